In the frmMedidas constructor, each of the four buttons is described twice: once where it is created, and again much further down where its click is connected. Keep each button's name, text and click action together, so that a button cannot easily be left unconnected. Behaviour must stay the same.

The `boton` lambda creates a `QPushButton`, sets its object name, turns off `autoDefault` and returns it with nothing attached to its click. The click handlers come later, after the `resize` call, as four `connect` lines that differ only in the button and the member function. Nothing ties the two lists together. A fifth button added to the first list but forgotten in the second would compile and show up, yet do nothing when clicked.

I let `boton` take the member function as a third parameter and make the connection itself, just before it returns the button. All four handlers are used as `frmMedidas` members that take no arguments, so one pointer type, `void (frmMedidas::*)()`, covers them, and Qt drops the `bool` that `clicked` carries, as it does today. I considered a loop over button and handler pairs at the present place of the `connect` lines. That would shorten the repetition but still leave two lists to keep in step. The handlers are private, but naming them inside the constructor is allowed, so the header needs no change.

Take `btnCopiar`. Today `boton("btnCopiar", QStringLiteral("C&opiar"))` returns a button whose click does nothing until the later `connect` attaches `btnCopiar_Click`. With the new parameter, the same button comes back already connected to `btnCopiar_Click`. `btnCerrar` works the same way with `btnCerrar_Click`. A call that omits the handler no longer compiles, although passing the wrong handler is still possible.

The connections are now made before the layout is built and the window resized. That has no effect, because no click reaches a button while the constructor runs. The connections for the selection and the model stay where they are, since they do not belong to a button. Each button must still have exactly one connection to its handler, so the four later lines have to go; otherwise one click would run the handler twice. A test should click each button and check that its action happens once, for example that `btnCerrar` closes the window.

@@ -52,16 +52,21 @@
                            grdMedidas->fontMetrics().averageCharWidth() * kLetrasMarca);
     grdMedidas->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
 
-    const auto boton = [this](const char* nombre, const QString& texto) {
+    // A button comes already connected to the member function that its click calls.
+    const auto boton = [this](const char* nombre, const QString& texto,
+                              void (frmMedidas::*alPulsar)()) {
         auto* b = new QPushButton(texto, this);
         b->setObjectName(QString::fromLatin1(nombre));
         b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, alPulsar);
         return b;
     };
-    btnQuitarFila = boton("btnQuitarFila", QStringLiteral("&Quitar Fila"));
-    btnCopiar = boton("btnCopiar", QStringLiteral("C&opiar"));
-    btnExportar = boton("btnExportar", QStringLiteral("&Exportar…"));
-    btnCerrar = boton("btnCerrar", QStringLiteral("&Cerrar"));
+    btnQuitarFila = boton("btnQuitarFila", QStringLiteral("&Quitar Fila"),
+                          &frmMedidas::btnQuitarFila_Click);
+    btnCopiar = boton("btnCopiar", QStringLiteral("C&opiar"), &frmMedidas::btnCopiar_Click);
+    btnExportar = boton("btnExportar", QStringLiteral("&Exportar…"),
+                        &frmMedidas::btnExportar_Click);
+    btnCerrar = boton("btnCerrar", QStringLiteral("&Cerrar"), &frmMedidas::btnCerrar_Click);
 
     auto* botones = new QHBoxLayout;
     botones->addWidget(btnQuitarFila);
@@ -76,10 +81,6 @@
     // margins.
     resize(fntAnchoNecesario(), 320);
 
-    connect(btnQuitarFila, &QPushButton::clicked, this, &frmMedidas::btnQuitarFila_Click);
-    connect(btnCopiar, &QPushButton::clicked, this, &frmMedidas::btnCopiar_Click);
-    connect(btnExportar, &QPushButton::clicked, this, &frmMedidas::btnExportar_Click);
-    connect(btnCerrar, &QPushButton::clicked, this, &frmMedidas::btnCerrar_Click);
     connect(grdMedidas->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &frmMedidas::subActualizaBotones);
     connect(modelo_, &QAbstractItemModel::rowsInserted, this, &frmMedidas::subActualizaBotones);
